A shell link can have an icon location that starts with an environment variable, such as %SystemRoot%\System32\shell32.dll. Today that text is stored like any fixed path, and nothing in the link marks it as needing expansion. Windows may then look for a folder literally called %SystemRoot% and show a blank icon.

Such a link should carry the icon location in the form the format reserves for paths with variables, so the icon resolves on each machine. Links with other icon locations must keep their current bytes, as must those whose icon location is too long for that form.

shell_link_bytes treats the icon location as one more text in fields. If the text is not empty, it is converted to UTF-16, its flag is set and put_counted writes it as a StringData entry. After the entries comes a terminal block of four zero bytes, and its comment says outright that there is no extra data. So an icon location is always stored as a plain string, whatever it contains.

That suits a fixed path such as C:\Zumbra\launcher.exe. It does not suit %SystemRoot%\System32\shell32.dll, where the first component is a variable that has a value only on the machine that reads the link. The shell link format has a dedicated place for this case: an icon environment block in the extra data, announced by the HasExpIcon bit in LinkFlags. Without the bit and the block, a reader has no sign that the string needs expanding, and Windows probably takes it literally.

With only a target and that icon location set, LinkFlags today is 0x02, 0x40 and 0x80 combined, which is 0xC2. The icon text has 33 UTF-16 units, so its StringData entry takes 68 bytes: two for the count and 66 for the units. The terminal block follows directly. Nothing in that output separates this link from one whose icon sits in a folder really named %SystemRoot%.

With the change, the same input gives 0x40C2. The StringData entry keeps its 68 bytes, because the plain string is still valid and a reader that ignores extra data can fall back on it. Between the strings and the terminal block comes one block of 788 bytes, or 0x314: its size and its signature 0xA0000007, the path as 260 ANSI bytes, and the path as 260 UTF-16 units. The 33 characters leave 227 zero bytes in the ANSI field and 454 in the Unicode field.

The main decision is when the block applies. Testing for any percent sign would be too broad, because a percent sign is legal in a Windows folder name. launcher_shell_link is used for whatever path the executable has, and it also makes that path the icon location, so a program installed under C:\100%\50%\ would suddenly be marked for expansion. A fixed path like that has to stay fixed.

So I only accept a variable at the very start of the text. starts_with_variable wants a percent sign first, then a non-empty name, a closing percent sign and a backslash right after it. A target must begin with a drive letter to be accepted at all, so an icon location copied from a valid target can never match. The links that the launcher makes for itself therefore keep the bytes they have now; for C:\Zumbra\launcher.exe the flags remain 0xD6.

The search for the closing sign stops at the first percent sign or backslash. For %20\icon.ico it meets the backslash at index 3 and the answer is no, since that text has no variable in front. For %%\icon.ico the closing sign is at index 1, the name would be empty, and the answer is again no. A bare %ICON% has no backslash after it and also stays a plain string, because it does not name a file inside a folder.

The block has fixed fields, so length matters in a way that it does not for a counted string. A field of 260 characters has to hold the terminating NUL too, which leaves 259 units for the path. The condition icon.size() < kEnvironmentPathLength expresses exactly that. An ANSI copy made by to_ansi has at most one character per UTF-16 unit, so a path that fits the Unicode field also fits the ANSI one, and the subtraction in put_padded cannot wrap around.

For a longer icon location I considered returning std::nullopt, as shell_link_bytes does when a text exceeds 0xFFFF units. But such a link is produced successfully today, and its target, folder and arguments are all usable. Refusing the whole shortcut over its icon would be a poor trade. Cutting the path to fit would be worse, since it would name a different file. With 260 units or more, the link therefore gets neither the flag nor the block and comes out as it does now.

The flag and the block must always agree, because a reader that sees HasExpIcon expects the block to be present. I make the decision once, after the loop has filled the units, and record it in flags. That has to happen before the header is written, as the flags are among its first fields. The writing step near the end then tests the same bit instead of repeating the condition. An empty icon location leaves its units empty, which starts_with_variable rejects, so it needs no special case.

I write the text both ways in the block because the format has both fields. The ANSI one goes through to_ansi, the same conversion that link_info uses for the target. The two fields differ only in character width, so two small put_padded overloads cover them. The new block needs the loop that writes UTF-16 units as well, and put_counted and link_info each have their own copy of it. I move it into put_units and call it from all three places; the bytes that the two existing functions produce do not change.

The block size follows from the field length, so I compute it from kEnvironmentPathLength and check it with a static_assert against 0x314, the size the format prescribes. If somebody alters the field length by mistake, the build fails, which is much better than links that Windows silently ignores. The comment on the terminal block also has to change, since extra data can now come before it.

No field is needed in ShellLink for this. The text already says whether it starts with a variable, and a separate switch could contradict it. icon_index keeps its place in the header and applies to the expanded file just as it does to a plain one. Working folder and arguments are left alone, because the block concerns only the icon.

Tests should pin the block down for %SystemRoot%\System32\shell32.dll: bit 0x4000 in the flags, the size and signature right after the icon string, both padded fields, and the four zero bytes at the end. The boundary deserves two cases, one with 259 units that gets the block and one with 260 that does not. A non-ASCII name after the variable should show a question mark in the ANSI field and the true units in the Unicode field. Finally, %20\icon.ico and a drive path with percent signs in its folders should both come out without the bit and without the block.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasExpIcon = 0x4000;
 
 constexpr std::uint32_t kHeaderSize = 0x4C;
 constexpr std::uint32_t kShowNormal = 1;
@@ -19,6 +20,14 @@
 // LinkInfo header with the Unicode offsets, so paths outside the ANSI code page survive.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeAndLocalBasePath = 0x01;
+
+// The extra data block for an icon location that starts with an environment variable: size and
+// signature, then the path in a fixed ANSI field and again in a fixed UTF-16 field.
+constexpr std::uint32_t kIconEnvironmentSignature = 0xA0000007;
+constexpr std::uint32_t kEnvironmentPathLength = 260;  // characters per field, NUL included
+constexpr std::uint32_t kIconEnvironmentSize =
+    4 + 4 + kEnvironmentPathLength + 2 * kEnvironmentPathLength;
+static_assert(kIconEnvironmentSize == 0x314, "the format fixes the size of this block");
 
 // 00021401-0000-0000-C000-000000000046 in its stored byte order.
 constexpr std::uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -81,10 +90,26 @@
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// True for "%NAME%\...". Percent signs further in are legal in folder names, so a path like
+// "C:\100%\50%\x.ico" is a fixed one.
+bool starts_with_variable(const std::u16string& path) {
+    if (path.empty() || path[0] != u'%') return false;
+    // A backslash before any closing percent sign: the first folder just begins with '%'.
+    const std::size_t close = path.find_first_of(u"%\\", 1);
+    if (close == std::u16string::npos || path[close] != u'%') return false;
+    const bool has_name = close > 1;
+    return has_name && close + 1 < path.size() && path[close + 1] == u'\\';
+}
+
+// The UTF-16 units alone, without a count or a terminator.
+void put_units(Bytes& out, const std::u16string& text) {
+    for (char16_t c : text) put16(out, static_cast<std::uint16_t>(c));
+}
+
 // One StringData entry: a count of UTF-16 units, then the units without a terminator.
 void put_counted(Bytes& out, const std::u16string& text) {
     put16(out, static_cast<std::uint16_t>(text.size()));
-    for (char16_t c : text) put16(out, static_cast<std::uint16_t>(c));
+    put_units(out, text);
 }
 
 Bytes link_info(const std::u16string& path) {
@@ -118,10 +143,36 @@
     out.insert(out.end(), ansi.begin(), ansi.end());
     out.push_back(0);
     out.push_back(0);  // empty common path suffix: the base path is the whole target
-    for (char16_t c : path) put16(out, static_cast<std::uint16_t>(c));
+    put_units(out, path);
     put16(out, 0);
     put16(out, 0);  // empty Unicode common path suffix
     return out;
+}
+
+// A fixed field of `length` characters: the text, then zeros up to the end of the field. The
+// text must be shorter than the field, so that at least one zero terminates it.
+void put_padded(Bytes& out, const std::string& text, std::size_t length) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), length - text.size(), std::uint8_t{0});
+}
+
+void put_padded(Bytes& out, const std::u16string& text, std::size_t length) {
+    put_units(out, text);
+    out.insert(out.end(), 2 * (length - text.size()), std::uint8_t{0});
+}
+
+// Whether the icon location belongs in the environment block too. One that is too long for the
+// block's fields stays a plain string: a cut path would name another file.
+bool needs_icon_environment(const std::u16string& icon) {
+    return starts_with_variable(icon) && icon.size() < kEnvironmentPathLength;
+}
+
+// The block that tells Windows to expand the variable each time it looks for the icon.
+void put_icon_environment(Bytes& out, const std::u16string& icon) {
+    put32(out, kIconEnvironmentSize);
+    put32(out, kIconEnvironmentSignature);
+    put_padded(out, to_ansi(icon), kEnvironmentPathLength);
+    put_padded(out, icon, kEnvironmentPathLength);
 }
 
 }  // namespace
@@ -163,6 +214,9 @@
         f.units = std::move(*units);
         flags |= f.flag;
     }
+    // The icon location is the last of the fields; its units are empty when there is none.
+    const std::u16string& icon = fields[3].units;
+    if (needs_icon_environment(icon)) flags |= kHasExpIcon;
 
     Bytes out;
     put32(out, kHeaderSize);
@@ -184,7 +238,8 @@
     out.insert(out.end(), info.begin(), info.end());
     for (const Field& f : fields)
         if (flags & f.flag) put_counted(out, f.units);
-    put32(out, 0);  // terminal block: no extra data
+    if (flags & kHasExpIcon) put_icon_environment(out, icon);
+    put32(out, 0);  // terminal block: end of the extra data
     return out;
 }
 
